The merge tests exercise an application devmode of exactly 220 bytes, but not the two helpers that deal with a devmode's stated sizes directly. Add cases for copying an outside devmode: with private bytes, into larger, equal and smaller buffers, and from a null source. Also check that the driver can restore its own sizes on a devmode that claims others, since both rules decide which bytes are trusted.

The opening comment names an application devmode of only 220 bytes as the outside case. The end of that test checks item 274 with dmDriverExtra at 0, so it says nothing about a devmode that states private bytes as well. The header gives two helpers a precise contract on sizes. dm_CopyOutsideDevmode takes dmSize + dmDriverExtra bytes from the source but never more than the buffer holds, and dm_SetOwnSizes writes 220 and 1348 into bytes 68-71. A merge probably reaches the copy only with a buffer that is large enough, so the limit set by the buffer needs a direct call.

I could push more odd devmodes through ddm_MergeDevmode, but its result also depends on the field gates and the fix-ups, so a wrong byte count could stay hidden. Calling the helpers directly lets me compare the returned count and the whole buffer. I keep the tests on the Merge fixture, because the second one needs source_, pd_ and the open session for ddm_IsOwnDevmode.

For the copy I use a source with dmSize 220 and dmDriverExtra 8, in a heap block of exactly 228 bytes, so the address sanitizer can catch a read past the stated end. The other bytes are 0x5A, so copied bytes differ from the zeros of a fresh buffer. With room for 300 bytes the call must return 228 and leave the last 72 bytes zero. With room for 228 it must fill the buffer exactly, and with room for 100 it must return 100. The present checks pin down none of these three results. A null source must return 0. I start from a zeroed buffer, because the header leaves some doubt about whether the function or its caller does the zero filling, and the test should not settle that.

For the sizes I give source_ a dmSize of 156 and a dmDriverExtra of 1000. The devmode then fails ddm_IsOwnDevmode, since that check requires a dmDriverExtra of 1348. After dm_SetOwnSizes, items 4 and 5 must read 220 and 1348, and the devmode must count as the driver's own again. I also build the expected bytes by writing only offsets 68 and 70 into a copy, so a helper that touched any other byte would fail the comparison. The null call has no result to check, so it only has to return safely.

Nothing in the driver has to change, because these expectations follow from the contracts in the header. No new include is needed either: the common/merge.h header already brings in std::span, and a Bytes buffer converts to the span parameter. The opening comment should mention the size fields, so that its summary still covers what the tests do.

@@ -1,6 +1,7 @@
 // The devmode merge and the fix-ups over the sample model: own and foreign
 // sources, short public parts, the dmFields gates, the two merge operations,
-// the tray gate, and an application devmode of only 220 bytes.
+// the tray gate, an application devmode of only 220 bytes, and the sizes that
+// a devmode states about itself.
 #include <cstring>
 #include <memory>
 
@@ -220,6 +221,46 @@
   EXPECT_EQ(number(274, target_), privateBefore);
 }
 
+// The copy ends at the stated sizes or at the end of the buffer, whichever comes first.
+TEST_F(Merge, OutsideCopyStopsAtTheStatedSizesAndAtTheBuffer) {
+  // The heap block ends where dmSize + dmDriverExtra end. Its bytes are not 0, so that copied bytes
+  // differ from the zeros of the buffer.
+  constexpr size_t kBytes = 228;
+  auto app = std::make_unique<std::byte[]>(kBytes);
+  Bytes image(kBytes, std::byte{0x5A});
+  test_PutU16(image, 68, 220);
+  test_PutU16(image, 70, 8);
+  std::memcpy(app.get(), image.data(), kBytes);
+  struct Case {
+    size_t room, copied;
+  };
+  const Case cases[] = {{300, 228}, {228, 228}, {100, 100}};
+  for (const Case& c : cases) {
+    Bytes copy(c.room);
+    Bytes expected(image.data(), image.data() + c.copied);
+    expected.resize(c.room);
+    EXPECT_EQ(dm_CopyOutsideDevmode(reinterpret_cast<const DriverDevmode*>(app.get()), copy), c.copied) << c.room;
+    EXPECT_EQ(copy, expected) << c.room;
+    EXPECT_EQ(dm_CopyOutsideDevmode(nullptr, copy), 0u) << c.room;
+  }
+}
+
+TEST_F(Merge, OwnSizesReplaceTheStatedOnes) {
+  ASSERT_TRUE(setNumber(4, 156, source_));
+  ASSERT_TRUE(setNumber(5, 1000, source_));
+  ASSERT_FALSE(ddm_IsOwnDevmode(session_, test_Dm(source_), test_Pd(pd_)));
+  // Only the two size fields may change.
+  Bytes expected = source_;
+  test_PutU16(expected, 68, 220);
+  test_PutU16(expected, 70, 1348);
+  dm_SetOwnSizes(test_Dm(source_));
+  EXPECT_EQ(source_, expected);
+  EXPECT_EQ(number(4, source_), 220);
+  EXPECT_EQ(number(5, source_), 1348);
+  EXPECT_TRUE(ddm_IsOwnDevmode(session_, test_Dm(source_), test_Pd(pd_)));
+  dm_SetOwnSizes(nullptr);  // nothing happens
+}
+
 TEST_F(Merge, MissingBuffers) {
   const Bytes before = target_;
   // A missing source counts as success and changes nothing, while a missing target or missing
